The Stage8EnvelopeADSR tests judge the `done` flag and the loop only by the state left after a run's last tick. An envelope that reports `done` while the note is held, or as soon as a release or a steal begins, still passes. So does a looping envelope that never leaves its first segment. A premature `done` could cut a note short, so the tests should catch it. They should fail when `done` appears during a hold or early in a release or fade, and when the 200-tick loop run does not go round four times. The existing expectations should stay in force.

The `run` helper returns the level of each tick, but for everything else the tests depend on the envelope's state once the run has finished. The only other output is `lastActive`, which is overwritten on every tick and so also describes just the last one. Any expectation on `done` or `segment` therefore says where the envelope ended up, not how it got there.

For `done` this leaves a real hole. In the first test the release runs for 22 ticks, and `done` is expected to be 1 after them. Suppose a faulty envelope sets `done` on the first released tick and keeps producing the correct ramp. The levels at indices 0 and 10 still match, `done` is still 1 at the end, and the test passes. An owner that acts on the flag would probably drop the note at the start of its release, so this is exactly the failure the test ought to catch.

The holds have the same hole one step earlier. The hold runs of 80, 60 and 40 ticks are followed by checks on levels, on `segment` or on `active`, but none of them says that `done` is still clear. A sustained note that claims to be finished goes unnoticed as long as its level stays at 0.5.

The loop test is weak in a different way. Its comment says that 200 ticks go round more than four times, yet the only expectation after the run is that `segment` is below 7. An envelope stuck in segment 0 satisfies that. The comment describes a loop, while the check only rules out ending up in the release segment.

I want the helper to record the state after each tick, so I replace the `lastActive` pointer with an optional pointer to a small `History` that holds `active`, `done` and `segments`. I considered splitting the runs into shorter ones and checking `envelope.done` between them. That works for a single point in a release, but it cannot show that a whole hold stayed clear, and it cannot count loop rounds. Adding one more pointer parameter per value would also work, but the calls would soon be hard to read.

Two questions are asked of the history. `firstDone` gives the index of the first tick after which `done` is 1, or the number of ticks if there is none, so a hold of 80 ticks that never finishes gives 80. `loopCount` counts the ticks after which the segment number is lower than before. Within one pass through the list the segments only go up, so each drop marks one return to the start. Each run that is recorded gets its own `History`, because the vectors are appended to and a shared one would mix two runs.

The bounds need care, because I do not want to pin a detail the tests do not establish. In both release tests the level at index 10 is 0.25, which is half of the held 0.5, so `done` must come after index 10. I do not demand an exact finishing tick, since whether the flag falls on the last nonzero sample or on the one after it is a matter of implementation. The existing check after 22 ticks still supplies the upper limit. With the faulty envelope above, `firstDone` returns 0 and the new expectation fails.

For the stolen voice, each tick after the first multiplies the level by 0.995. At index 100 the level is about 0.5 x 0.606, or 0.30, which is clearly audible, so I require `done` to come later than index 100. The final check after 1002 ticks stays, so a fade that never ends is still caught. I keep the bound far from the end because the exact rule that finishes a fade still has to be checked in the envelope itself.

In the loop test the first seven segments last 45 samples, so four full rounds take 180 ticks and the fifth is 20 ticks old when the run stops. That gives exactly four returns. The count is also insensitive to whether the segment number changes on the last sample of a round or on the first of the next, since neither moves a fifth return inside 200 ticks. An envelope stuck in segment 0 gives a count of 0 and fails, while the present expectation alone accepts it. The check that `segment` ends below 7 remains beside it.

The `active` expectation keeps its meaning: it now reads the last entry of the recorded values instead of a variable written through the pointer. That entry always exists, because the hold before it runs for 80 ticks. Calls that pass no history behave as before, and `std::find` needs the `<algorithm>` header. I expect a correct envelope to satisfy the new expectations, since they only spell out what the existing levels and comments already imply.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-std::vector<float> run(Stage8EnvelopeADSR& envelope, int mode, int count, int* lastActive = nullptr)
+/** The state after each tick of a run. */
+struct History
+{
+    std::vector<int> active;
+    std::vector<int> done;
+    std::vector<int> segments;
+
+    /** The index of the first tick that left done at 1, or the number of ticks if none did. */
+    int firstDone() const
+    {
+        return static_cast<int>(std::find(done.begin(), done.end(), 1) - done.begin());
+    }
+
+    /** How often a tick led back to an earlier segment. */
+    int loopCount() const
+    {
+        int count = 0;
+        for (int k = 1; k < static_cast<int>(segments.size()); ++k)
+            if (segments[k] < segments[k - 1]) ++count;
+        return count;
+    }
+};
+
+std::vector<float> run(Stage8EnvelopeADSR& envelope, int mode, int count, History* history = nullptr)
 {
     std::vector<float> out;
     for (int k = 0; k < count; ++k)
@@ -22,7 +46,10 @@
         int active = 0;
         envelope.tick(mode, level, active);
         out.push_back(level);
-        if (lastActive != nullptr) *lastActive = active;
+        if (history == nullptr) continue;
+        history->active.push_back(active);
+        history->done.push_back(envelope.done);
+        history->segments.push_back(envelope.segment);
     }
     return out;
 }
@@ -33,16 +60,20 @@
     const auto list =
         makeList({0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f}, {10, 10, 5, 5, 5, 5, 5, 20});
     Stage8EnvelopeADSR envelope(list, 0);
-    int active = 1;
-    const auto held = run(envelope, 0, 80, &active);
+    History heldHistory;
+    const auto held = run(envelope, 0, 80, &heldHistory);
     // The attack reaches 1 on its tenth sample, so the first sample is already 0.1 and not 0.
     for (int k = 0; k < 10; ++k)
         EXPECT_NEAR(held[k], 0.1f * static_cast<float>(k + 1), 1e-5f);
     EXPECT_EQ(envelope.segment, 7);
     EXPECT_EQ(held.back(), 0.5f);
-    EXPECT_EQ(active, 0);
+    EXPECT_EQ(heldHistory.active.back(), 0);
+    EXPECT_EQ(heldHistory.firstDone(), 80); // never done while held
 
-    const auto released = run(envelope, 1, 22);
+    History releaseHistory;
+    const auto released = run(envelope, 1, 22, &releaseHistory);
+    // At index 10 half of the release is still to come, so done has to come later.
+    EXPECT_GT(releaseHistory.firstDone(), 10);
     // The first released sample still has the held level. Ten samples later half of the 20-sample
     // release is over, which leaves 0.25.
     EXPECT_EQ(released[0], 0.5f);
@@ -64,7 +95,10 @@
     EXPECT_EQ(looping.loopEnd, 7);
     // The first seven segments last 45 samples, so 200 ticks go round more than four times without
     // entering the release segment.
-    run(looping, 0, 200);
+    History history;
+    run(looping, 0, 200, &history);
+    // Four rounds end within 180 ticks; the fifth is still under way.
+    EXPECT_EQ(history.loopCount(), 4);
     EXPECT_LT(looping.segment, 7);
 }
 
@@ -104,10 +138,14 @@
     EXPECT_EQ(envelope.levels[7], 0.5f);
     EXPECT_EQ(envelope.levels[8], 0.0f);
     EXPECT_EQ(envelope.releaseRemaining, 20);
-    const auto held = run(envelope, 0, 60);
+    History heldHistory;
+    const auto held = run(envelope, 0, 60, &heldHistory);
     EXPECT_NEAR(held[9], 1.0f, 1e-5f);
     EXPECT_EQ(held.back(), 0.5f);
-    const auto released = run(envelope, 1, 22);
+    EXPECT_EQ(heldHistory.firstDone(), 60);
+    History releaseHistory;
+    const auto released = run(envelope, 1, 22, &releaseHistory);
+    EXPECT_GT(releaseHistory.firstDone(), 10);
     EXPECT_NEAR(released[10], 0.25f, 1e-5f);
     EXPECT_EQ(envelope.done, 1);
 }
@@ -116,8 +154,13 @@
 {
     const auto list = makeList({0.0f, 1.0f, 0.5f, 0.5f, 0.0f}, {10, 10, 5, 20});
     Stage8EnvelopeADSR envelope(list, 0);
-    run(envelope, 0, 40);
-    const auto fade = run(envelope, 2, 1002);
+    History heldHistory;
+    run(envelope, 0, 40, &heldHistory);
+    EXPECT_EQ(heldHistory.firstDone(), 40);
+    History fadeHistory;
+    const auto fade = run(envelope, 2, 1002, &fadeHistory);
+    // At index 100 the level is still about 0.3, so the voice must not be done yet.
+    EXPECT_GT(fadeHistory.firstDone(), 100);
     EXPECT_EQ(fade[0], 0.5f);
     EXPECT_NEAR(fade[1], 0.5f * 0.995f, 1e-6f);
     // After the first sample, each tick multiplies the level by 0.995; a thousand of them bring
